oscSaw and oscSquare still let clearly audible folded tones through on high notes, because only one sample on each side of a jump is smoothed. The three oscillators, oscSine included, also keep sounding at full strength when the pitch passes half the sample rate, where everything heard is a false tone.

Make saws and pulses much cleaner without dulling their treble. Peaks slightly beyond ±1 near a jump are acceptable. Between 0.45 and 0.5 cycles per sample, each oscillator should fade out smoothly and stay silent above that, with a pulse keeping its average level. Signatures and phase stepping stay unchanged.

The saw and the pulse are built as ideal waves with hard jumps, and blep returns a correction that rounds each jump off. The correction is non-zero only when the phase is less than dt past a jump or less than dt before one, so it touches one sample on each side. Written out, the branch after the jump is minus the square of one minus the distance in samples. That is what remains when a step of height 2 is smoothed by a triangle two samples wide.

A triangle of that width has a spectrum equal to a sinc squared, and this sets the limit on quality. A partial at 41100 Hz folds down to 3000 Hz at 44100 samples a second, and the sinc squared reduces it by only about 46 dB. Lower partials fare worse: one at 25000 Hz lands at 19100 Hz with about 30 percent of its strength. The drums sum six square waves at unrelated metallic pitches and the voices rely on saws, so folded partials have plenty of chances to appear as tones that belong to no note.

The second problem is pitch itself. None of the oscillators looks at whether dt is below 0.5. With dt at 0.6, oscSine steps through phases 0, 0.6 and 0.2, which gives 0, about -0.588 and about 0.951. These samples have the same magnitudes as a sine at 0.4 cycles per sample, so the listener hears a loud tone at the wrong pitch. The saw and the pulse share this fault, because their fundamental folds in the same way.

For the jumps I want a wider and smoother kernel. A cubic B-spline four samples wide has a sinc to the fourth power as its spectrum, which doubles the rejection in decibels: the partial at 41100 Hz drops by about 91 dB instead of 46. Its integral is a pair of short quartic polynomials, so it stays as cheap in kind as the present code and needs no table. It also needs no state beyond the phase, which matters because Osc is declared in the header and holds only phase.

The plain spline has a cost that I do not want to pass on. At 10000 Hz the present triangle loses about 1.5 dB, while the cubic spline alone would lose about 3 dB, so every saw would sound darker. I can compensate inside the kernel: take four thirds of the smoothed step and subtract a sixth of the same step shifted by one sample each way. That cancels the droop to second order, and the loss at 10000 Hz becomes about 0.8 dB. The folded partial at 41100 Hz barely moves, because the compensation has almost no gain at 3000 Hz, where that partial lands.

Oversampling with a decimation filter would be the obvious alternative. It would need filter history for each oscillator, and so a larger Osc, and it would multiply the work on every sample. The correction approach leaves the flat parts of the wave alone and spends effort only near a jump, so I keep that structure and replace its contents.

The compensation widens the reach to three samples on each side, and that breaks an assumption in the present function. It returns from the first branch that matches, so it can account for only one jump. With a reach of three samples, the regions before and after a jump start to overlap once dt exceeds one sixth, which is 7350 Hz at this rate. The new blep therefore adds up the residual of each jump in range, first those already passed and then those still to come, moving one cycle at a time. Both loops compare against three times dt, so a dt of 0 still gives a correction of 0 and nothing is divided by zero.

A saw with dt at 0.125 shows the difference. At phase 0 both versions give 0, because the correction at the jump itself is -1 in each. At phase 0.125 the present code finds that the phase is not less than dt and returns no correction, so the output is -0.75. The new residual one sample after the jump is about 0.0556, so the output becomes about -0.8056. At phase 0.25 the value moves from -0.5 to about -0.5139, and at phase 0.5 it is 0 both times. The samples before the jump mirror these values, so the cycle still averages to zero.

The same numbers show the price, which is a small overshoot. A square with dt at 0.125 and width 0.5 gives 1 at phase 0.125 today and about 1.0556 afterwards. For an isolated jump the highest point is about 1.08, and a very narrow pulse can go somewhat further because its two edges add. Any kernel that keeps the treble while cutting sharply behaves this way. The callers scale and mix these values, so I expect this to be harmless, but a caller that assumes a strict bound of 1 would have to be checked.

For the pitch limit I prefer a fade to a hard cut, since a glide that crosses the limit would otherwise click. smoothStep already accepts a first bound above the second, so calling it with 0.5 and 0.45 gives exactly 1 up to 0.45 cycles per sample and exactly 0 from 0.5 upwards. At 0.475 it gives about one half. Below 0.45 the sine is multiplied by exactly 1, so its samples do not change in that range.

The pulse needs one extra step, because its average is 2 times width minus 1 and is not zero in general. Scaling the whole value would pull that level to zero during the fade and add a slow shift of its own. I therefore fade only the part that deviates from the mean. A pulse of width 0.25 above the limit then rests at -0.5, and a width of 0.5 rests at 0.

In all three oscillators the phase still advances through oscAdvance, even while the output is silent. A note that glides above the limit and back returns at the phase it would have had anyway, and callers that seed the phase themselves keep the same timing. The signatures do not change, so the calls in the drums and voices compile as they are, although their saw and square samples do differ.

The comments need attention too. The one above blep speaks of a unit step, but its value at phase 0 is -1, which is half of a step of height 2. The new comments state the height, so that nobody scales the correction wrongly. The opening comment should also record the overshoot and the fade, because anyone using the oscillators needs to know both.

A test should pin the saw values above at dt 0.125, together with the symmetry of the samples around the jump. It should check that a cycle sums to zero within rounding, and that a dt above one sixth keeps that property, since that is where the overlapping jumps matter. For the fade, it should confirm that a sine at 0.45 equals the plain sine, that dt of 0.5 and 0.6 give silence, and that a pulse of width 0.25 settles at -0.5. A spectral check on a high saw would guard the actual purpose, with the folded partials compared against the true ones.

@@ -4,10 +4,14 @@
  * cycles and dt is cycles per sample, that is, pitch divided by sample rate. Filter coefficients
  * are worked out apart from the filter state, so a cutoff can move while the sound runs on; they
  * assume 44100 samples a second.
+ *
+ * The saw and the pulse smooth each jump over three samples on either side, which keeps folded
+ * partials low but lets the wave overshoot +-1 a little near a jump. Every oscillator fades out as
+ * its pitch nears half the sample rate, and goes on counting phase while it is silent.
  */
 #include "dsp.h"
 
-#include <cmath>  // sin, tan, pow, exp, floor
+#include <cmath>  // sin, tan, pow, exp, floor, fabs
 
 Noise makeNoise(uint32_t seed) {
   Noise n;
@@ -33,18 +37,56 @@
 
 double keyToHz(double key) { return 440.0 * std::pow(2.0, (key - 69.0) / 12.0); }
 
-// The polyBLEP residual that rounds off a unit step at phase 0 (t in [0, 1), dt = step).
+// How many samples on each side of a jump the smoothing below changes.
+constexpr double EDGE_REACH = 3.0;
+
+// A step from 0 to 1 at x = 0, smoothed by a cubic B-spline four samples wide; x is in samples.
+// The spectrum of the spline is a sinc to the fourth power, which holds down the partials above
+// half the sample rate before they fold back.
+static double splineStep(double x) {
+  double d = std::fabs(x);
+  // How far the smoothed step is from the level on this side of the jump.
+  double tail = 0.0;
+  if (d < 1.0) {
+    tail = 0.5 - d * (2.0 / 3.0 - d * d * (1.0 / 3.0 - d / 8.0));
+  } else if (d < 2.0) {
+    double u = 2.0 - d;
+    tail = u * u * u * u / 24.0;
+  }
+  return x < 0.0 ? tail : 1.0 - tail;
+}
+
+// The spline alone would also dull the treble. Subtracting a sixth of the step shifted one sample
+// each way cancels that droop to second order, at the price of an overshoot of about 4 % of the
+// step height.
+static double sharpStep(double x) {
+  double sides = splineStep(x - 1.0) + splineStep(x + 1.0);
+  return splineStep(x) * 4.0 / 3.0 - sides / 6.0;
+}
+
+// What turns a hard step from -1 to 1 into the smooth one, x samples after the jump (negative
+// before it). At x = 0 the hard step has already happened, so the result there is -1.
+static double edgeResidual(double x) {
+  double hard = x < 0.0 ? 0.0 : 1.0;
+  return 2.0 * (sharpStep(x) - hard);
+}
+
+// The correction at phase t in [0, 1) for a wave that steps up by 2 at every whole phase. At high
+// pitch several jumps reach the same sample, so each one in range is added.
 static double blep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
-}
+  double reach = EDGE_REACH * dt;
+  double sum = 0.0;
+  // Jumps already passed: the one at phase 0, then those of earlier cycles.
+  for (double d = t; d < reach; d += 1.0) sum += edgeResidual(d / dt);
+  // Jumps still to come: the one at phase 1, then those of later cycles.
+  for (double d = 1.0 - t; d < reach; d += 1.0) sum += edgeResidual(-d / dt);
+  return sum;
+}
+
+// Above half the sample rate even the fundamental folds back, so nothing true is left to play.
+// The gain falls from 1 at 0.45 cycles per sample to 0 at 0.5; a sudden cut would click when a
+// pitch glides across the limit.
+static double pitchFade(double dt) { return smoothStep(0.5f, 0.45f, (float)dt); }
 
 static void oscAdvance(Osc& o, double dt) {
   o.phase += dt;
@@ -52,12 +94,15 @@
 }
 
 float oscSaw(Osc& o, double dt) {
+  // The saw falls by 2 where blep expects a rise, hence the minus sign.
   double v = 2.0 * o.phase - 1.0 - blep(o.phase, dt);
+  v *= pitchFade(dt);
   oscAdvance(o, dt);
   return (float)v;
 }
 
 float oscSquare(Osc& o, double dt, double width) {
+  double mean = 2.0 * width - 1.0;
   double v = o.phase < width ? 1.0 : -1.0;
   v += blep(o.phase, dt);
   // Shifts the phase so that the falling edge lands on 0, where blep expects its step: width 0.5
@@ -65,12 +110,15 @@
   double falling = o.phase + 1.0 - width;
   if (falling >= 1.0) falling -= 1.0;
   v -= blep(falling, dt);
+  // Only the swing around the average fades; fading the average too would shift the level.
+  v = mean + pitchFade(dt) * (v - mean);
   oscAdvance(o, dt);
   return (float)v;
 }
 
 float oscSine(Osc& o, double dt) {
-  double v = std::sin(TWO_PI * o.phase);
+  // A sine has no jumps to smooth, but it folds back like the others when pitched too high.
+  double v = std::sin(TWO_PI * o.phase) * pitchFade(dt);
   oscAdvance(o, dt);
   return (float)v;
 }
